Opening an editor in the property table and leaving it untouched can change the report. With several objects selected and differing values, the alignment, style, colour and font editors start on a choice nobody made, and leaving the editor applies it to the whole selection. A colour outside the list, or a number with more than four decimals, is also replaced. Leaving an editor as it opened should write nothing. Mixed values should open blank, and setting Left to 0 there should work. A stored value missing from a drop-down should appear as itself.

The panel promises that text the user does not touch stays as it is in the file. The write-back step, setModelData, tries to keep that promise by comparing what the editor holds with the old raw text. That works only when the editor can show the old text faithfully. Several editors cannot, so the comparison reports a difference that the user never made.

The drop-downs are the clearest case. setEditorData looks up the raw value with findData and then selects std::max(0, at), so a failed lookup always ends on entry 0. For the colour list that entry is "Ninguno", whose data is kClNone. For an alignment or a style it is simply the first choice in the list. Nothing marks that selection as a fallback, so it probably looks like a real choice when the editor commits.

Take a Color of "1193046", which is an ordinary RGB value but not one of the named colours. Today findData gives -1, the colour does not mean none, and index 0 is selected. Leaving the editor then most likely replaces "1193046" with "536870911", the decimal form of kClNone. With the new code the list gains an entry holding "1193046", that entry is current, and leaving the editor writes nothing.

Mixed selections suffer in the same way. showElements stores an empty QString under kRawRole when the selected elements differ. An empty string matches no entry, so two memos with HAlign of haLeft and haRight open on the first alignment, and merely leaving the cell would align both alike. The height editor has a similar fault: it falls back to -13 and shows 13 px, although neither object need have that height.

Numbers have two separate faults. The spin box keeps four decimals, so "718,1107874" loads as 718.1108, which differs from the stored number by far more than 1e-9, and the present check lets the rounded value through. In a mixed row the opposite happens: the box shows 0, an empty text also reads as 0, and a user who really wants Left to be 0 on all the objects gets an early return.

All of this has one cause: the code compares the editor with the file text, when the question is whether the user changed the editor. I therefore want setEditorData to record the editor's state once it has finished loading, and setModelData to stop when the state is still the same. The state is a number for the spin boxes, an index for an ordinary combo, a family for the font combo, and the text for the text editors.

I could instead patch each branch with its own tolerance: a rounding allowance for numbers, a special test for none colours, another for heights beyond the 1 to 500 range. Each would have to repeat the conversion that loading already performs, and the two copies could drift apart. Comparing against the loaded state covers rounding, clamping and line break conversion together. It also makes the 1e-9 check unnecessary, because "10,50" loads as 10.5 and stays there unless the user moves it.

The state fits well in a dynamic property on the editor widget. The delegate methods are const and one delegate serves the whole value column, so a member holding the state would need to be mutable and keyed by editor. A property lives and dies with its widget, and a later call to setEditorData simply refreshes it. If an editor was never loaded, the property is invalid, differs from any real state, and writing proceeds as usual.

Recording the state is not sufficient for mixed rows, because the first entry or a 0 that is already showing cannot be told apart from one the user picks. Those editors must open blank. A combo does this with index -1, so choosing the first alignment moves the index to 0 and counts as a change. For the font combo I clear the index and put the stored text in the edit field whenever its current text differs from the stored value. This also keeps a family that is not installed from being shown as another font.

A spin box has no empty state, but Qt shows specialValueText when the value equals the minimum, so I use a single space as that text for an empty raw value. The minimum of the number box is -100000, which means that typing exactly that figure into a mixed row is read as blank; I accept that for coordinates and sizes. The height box starts at 1, a height someone may want, so its minimum drops to 0 while the stored value is empty and returns to 1 otherwise.

Using the minimum as the blank would make the arrows behave badly: one step up would give -99999, and stepping down would be disabled. A small subclass of QDoubleSpinBox handles this by starting from 0 when it is blank, so one step up gives 1 and one step down gives -1. It needs no meta-object of its own, and the qobject_cast calls to QDoubleSpinBox still recognise it. The height box needs no such treatment, since one step up from 0 is already 1.

When a non-empty value is missing from a list, the new entry goes at the end, so the positions of the existing entries do not move. Its label comes from displayText and its icon from the cell's decoration, so it matches what the table shows for that value. Colour text that means none still selects "Ninguno", but only for colour attributes, and its original spelling now survives an untouched editor. An empty value no longer takes that route, because in a mixed row "Ninguno" would be a guess.

Callers should need no adjustment. DesignerWindow.cpp calls showElements with the document and the selection, and neither that signature nor the raw role changes. What a user notices is blank editors on mixed rows, an extra entry for an unlisted value, and no change to the report after a visit that changed nothing. The comments about when file text is rewritten need to follow the new rule.

Tests should open an editor through the table, commit it untouched, and check that attributeEdited is not emitted. The useful inputs are Color "1193046", Width "718,1107874", a mixed HAlign and a mixed Font.Height. A second group should make a choice on a mixed row, picking the first alignment and entering 0 for Left, and expect one attributeEdited each, with "haLeft" and probably "0". Stepping a blank number box once in each direction should give 1 and -1.

@@ -58,6 +58,51 @@
     };
     return v;
 }
+
+// The dynamic property in which setEditorData leaves the state an editor was loaded with.
+constexpr char kLoadedState[] = "loadedState";
+
+// The part of an editor that the user can change, to tell an edited one from one only opened.
+QVariant editorState(const QWidget* editor)
+{
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return spin->value();
+    if (const auto* font = qobject_cast<const QFontComboBox*>(editor))
+        return font->currentFont().family();
+    if (const auto* ispin = qobject_cast<const QSpinBox*>(editor))
+        return ispin->value();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor))
+        return text->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return {};
+}
+
+// A number editor that can be blank: with a special value text set, its minimum stands for "no
+// value", and stepping from there starts at zero instead of at the minimum.
+class NumberSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (isBlank())
+            setValue(0);
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return isBlank() ? (StepUpEnabled | StepDownEnabled) : QDoubleSpinBox::stepEnabled();
+    }
+
+private:
+    bool isBlank() const { return !specialValueText().isEmpty() && value() == minimum(); }
+};
 } // namespace
 
 // The match is by exact name only, so "Frame.Width" is numeric but another ".Width" attribute is
@@ -113,9 +158,9 @@
     const QString name = index.siblingAtColumn(0).data().toString();
     const QString value = index.data(kRawRole).toString();
     if (isNumeric(name)) {
-        auto* spin = new QDoubleSpinBox(parent);
-        // The range and four decimals apply to every numeric attribute alike; the file text is
-        // only rewritten if the spin box value differs from it.
+        auto* spin = new NumberSpinBox(parent);
+        // The range and four decimals apply to every numeric attribute alike; a file text they
+        // cannot hold exactly is only rewritten if the user changes the spin box value.
         spin->setRange(-100000, 100000);
         spin->setDecimals(4);
         return spin;
@@ -124,6 +169,7 @@
         return new QFontComboBox(parent);
     if (name == u"Font.Height") {
         auto* spin = new QSpinBox(parent);
+        // setEditorData lowers the minimum to 0, shown as blank, while there is no stored height.
         spin->setRange(1, 500);
         spin->setSuffix(u" px"_s);
         return spin;
@@ -167,19 +213,36 @@
     // QFontComboBox derives from QComboBox, so its branch must come before the generic combo
     // branch both here and in setModelData; otherwise a font name would be looked up with
     // findData.
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-        spin->setValue(Fr3::toNumber(value));
-    else if (auto* font = qobject_cast<QFontComboBox*>(editor))
+    // An empty value, which is what mixed values have, opens every editor blank.
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        spin->setSpecialValueText(value.isEmpty() ? u" "_s : QString());
+        spin->setValue(value.isEmpty() ? spin->minimum() : Fr3::toNumber(value));
+    } else if (auto* font = qobject_cast<QFontComboBox*>(editor)) {
         font->setCurrentFont(QFont(value));
-    else if (auto* ispin = qobject_cast<QSpinBox*>(editor))
-        ispin->setValue(std::abs(int(Fr3::toNumber(value, -13))));
-    else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A family the list does not have is shown as stored, not as some other font.
+        if (font->currentText() != value) {
+            font->setCurrentIndex(-1);
+            font->setEditText(value);
+        }
+    } else if (auto* ispin = qobject_cast<QSpinBox*>(editor)) {
+        ispin->setMinimum(value.isEmpty() ? 0 : 1);
+        ispin->setSpecialValueText(value.isEmpty() ? u" "_s : QString());
+        ispin->setValue(value.isEmpty() ? 0 : std::abs(int(Fr3::toNumber(value, -13))));
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QString name = index.siblingAtColumn(0).data().toString();
         int at = combo->findData(value);
-        // A colour with no matching entry that still means none, for example non-numeric text,
-        // selects "Ninguno".
-        if (at < 0 && Fr3::colorIsNone(value))
-            at = 0;
-        combo->setCurrentIndex(std::max(0, at));
+        if (at < 0 && !value.isEmpty()) {
+            // A colour with no matching entry that still means none, for example non-numeric
+            // text, selects "Ninguno"; any other unlisted value gets an entry of its own.
+            if (isColour(name) && Fr3::colorIsNone(value))
+                at = 0;
+            else {
+                combo->addItem(index.data(Qt::DecorationRole).value<QIcon>(),
+                               displayText(name, value), value);
+                at = combo->count() - 1;
+            }
+        }
+        combo->setCurrentIndex(at);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
         QString v = value;
         // CRLF is shown as plain line breaks while editing; setModelData puts the file's style
@@ -187,18 +250,20 @@
         text->setPlainText(v.replace(u"\r\n"_s, u"\n"_s));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(value);
+    // Taken after loading, so it includes any rounding or clamping the editor did by itself.
+    editor->setProperty(kLoadedState, editorState(editor));
 }
 
 void PropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const
 {
     const QString old = index.data(kRawRole).toString();
+    // An editor still as it was loaded writes nothing, even if it cannot show the old text
+    // exactly: "10,50" is not rewritten as "10,5", and mixed values stay mixed.
+    if (editorState(editor) == editor->property(kLoadedState))
+        return;
     QString value = old;
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        // Returning early when the number has not changed keeps the original text, so "10,50" is
-        // not rewritten as "10,5".
-        if (std::abs(spin->value() - Fr3::toNumber(old)) < 1e-9)
-            return;
         // The old value's own mark wins, and only a value with neither mark uses the document
         // separator that showElements copied into the delegate.
         value = Fr3::fromNumber(spin->value(), old.contains(u'.')   ? u'.'
@@ -322,8 +387,8 @@
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_table->setItem(row, 0, key);
         auto* value = new QTableWidgetItem;
-        // A blank raw value for mixed values means an edit compares against empty text, so any
-        // non-empty entry is written to every selected element.
+        // A blank raw value for mixed values opens a blank editor: left alone it writes nothing,
+        // and a value entered there is written to every selected element.
         value->setData(kRawRole, same ? a.value : QString());
         value->setText(same ? PropertyDelegate::displayText(a.name, a.value) : QString());
         // The tooltip is limited to the first 500 characters so that long scripts or texts stay
